On a narrow terminal, help rows run past the right edge. The text column keeps a minimum width of 20 columns however little room the names leave, so the terminal breaks the lines itself and the alignment is lost. At a width of 30 with a 16-column name, the text column extends to column 40.

When the two columns do not fit, please put a row's text on the lines below its name with a small indent, wrapped to the space available. A namespace listing should use one layout for its namespaces and its commands. Output that already fits should stay as it is.

WriteRows puts names on the left and wrapped text on the right. The text starts at textColumn, which is kRowIndent plus the widest eligible name plus two blanks. The text width is then width minus textColumn, but never less than kMinTextWidth, which is 20. That floor is the cause of the problem: when the names leave less than 20 columns, the code still wraps at 20 and accepts that lines pass the edge. The comments on the constant and on the calculation both say so.

Take a row named "-p, --port <int>", which is 16 columns wide, with the text "Port number. Required. Range: 1 to 65535." at width 30. At present textColumn is 2+16+2=20, only 10 columns are left, and the floor raises the text width to 20. The wrapped pieces are "Port number.", "Required. Range: 1" and "to 65535.". The second piece ends at column 38 on a 30-column terminal, so the terminal breaks it again and the alignment is gone.

Simply lowering the floor is not a good answer. In this example the text would get 10 columns, and long option names would leave even less, so descriptions would turn into tall strips with words cut in the middle. The wasted space is the name column itself, because the continuation lines of every row leave it blank. Stacking gives that space back: the name takes its own line and the text goes below it at an indent of 4. For the same row the text width becomes 26, and the pieces are "Port number. Required." and "Range: 1 to 65535.". The longest line ends at column 26.

I keep kMinTextWidth at 20, but it now decides the layout instead of forcing a width. FitsTwoColumns is true when indent, names, gap and those 20 columns together are no more than width. At exact equality the present code also gives the text 20 columns, so that case stays in two columns with the same result. Once the check passes, width minus textColumn is at least 20, so the conditional expression is no longer needed and the subtraction cannot wrap around. Since only names of at most 28 columns set the name column, the two-column layout needs 52 columns at most, and the usual 80-column output does not change.

The measuring loop moves into NameColumn, because both the layout check and the two-column code need its result. Computing it in two separate ways would let the check and the output drift apart. The gap of two blanks becomes kColumnGap for the same reason: it now appears in the check as well as in textColumn.

Stacked text needs a floor of its own. On an extremely narrow terminal, width minus 4 could reach zero or wrap around in unsigned arithmetic, and a width of a few columns would chop most words. I set kMinStackedWidth to 10, so below a width of 14 lines can still pass the edge. A long name can do so at any width as well, since names are written whole. I accept both, because breaking an option name would make it harder to read and to copy.

Rows without text need no special treatment beyond skipping the wrapping. WriteStackedRows writes the indent, the name and a newline, then continues with the next row. For rows with text it loops over whatever WrapWords returns and never indexes a first line, so it makes no assumption about how many lines come back.

WriteNamespaceHelp needs a decision of its own. It writes namespaces and commands as two groups, each with its own name column, so WriteRows alone could stack one and not the other. At width 40, names of up to 5 columns need 29 columns and fit, while names of up to 20 columns need 44 and do not. Two layouts in one listing would look like a mistake. I therefore check both groups first and write both in the same way. An empty group has a name column of 0 and is never the stricter one, so it cannot force stacking on the other group. When both groups fit, each still goes through WriteRows with its own name column.

The signature of WriteRows stays the same, so its direct use in Listing.cpp compiles as before and gets the narrow layout too. The command help called from CommandRun.cpp probably gets it in the same way, since its option rows should pass through WriteRows. Any existing test that pins output at a width below 52 still has to be checked against the new layout.

Tests should pin the boundary first: with a 16-column name, width 40 gives two columns and width 39 gives the stacked form. The port row at width 30 should produce the two text lines above, each indented by 4. A row with empty text should produce only its name line, and a namespace listing at width 40 with the 5-column and 20-column names should show both groups stacked.

@@ -31,9 +31,13 @@
 
 const std::size_t kRowIndent = 2;
 const std::size_t kMaxNameColumn = 28;  // longer names put their text on the next line
-// The text column never gets narrower than this, so on a narrow terminal the lines run past its
-// edge.
+const std::size_t kColumnGap = 2;
+// When two columns leave the text less than this, the rows are stacked instead: the text goes
+// below its name.
 const std::size_t kMinTextWidth = 20;
+const std::size_t kStackedIndent = 4;
+// Stacked text never gets narrower than this, so that most words stay whole.
+const std::size_t kMinStackedWidth = 10;
 
 void WriteParagraph(Writer& out, const std::string& text, std::size_t width) {
     std::vector<std::string> lines = WrapWords(text, width);
@@ -43,22 +47,54 @@
     }
 }
 
-}  // namespace
-
-// Sets the rows out in two columns. Only names of at most kMaxNameColumn set nameColumn. For
-// example, names of width 10 and 40 give nameColumn 10 and textColumn 2+10+2=14, and the 40-wide
-// name puts its text on the next line.
-void WriteRows(Writer& out, const std::vector<HelpRow>& rows, std::size_t width) {
+// Gives the width of the widest name of at most kMaxNameColumn, or 0 when there is none.
+std::size_t NameColumn(const std::vector<HelpRow>& rows) {
     std::size_t nameColumn = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::size_t w = DisplayWidth(rows[i].name);
         if (w <= kMaxNameColumn && w > nameColumn) nameColumn = w;
     }
-    const std::size_t textColumn = kRowIndent + nameColumn + 2;
-    // With width 80 and textColumn 14 the text gets 66 columns. With width 30 the 20-column
-    // minimum wins, so the text reaches column 34.
+    return nameColumn;
+}
+
+// Tells whether two columns leave the text at least kMinTextWidth.
+bool FitsTwoColumns(const std::vector<HelpRow>& rows, std::size_t width) {
+    return kRowIndent + NameColumn(rows) + kColumnGap + kMinTextWidth <= width;
+}
+
+// Writes each name on its own line and its text below it at kStackedIndent. With width 30 the
+// text gets 26 columns.
+void WriteStackedRows(Writer& out, const std::vector<HelpRow>& rows, std::size_t width) {
     const std::size_t textWidth =
-        width > textColumn + kMinTextWidth ? width - textColumn : kMinTextWidth;
+        width > kStackedIndent + kMinStackedWidth ? width - kStackedIndent : kMinStackedWidth;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.PutRepeat(' ', kRowIndent);
+        out.Put(rows[i].name);
+        out.Put('\n');
+        if (rows[i].text.empty()) continue;
+        std::vector<std::string> lines = WrapWords(rows[i].text, textWidth);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            out.PutRepeat(' ', kStackedIndent);
+            out.Put(lines[l]);
+            out.Put('\n');
+        }
+    }
+}
+
+}  // namespace
+
+// Sets the rows out in two columns, or stacked when width is too small for that. Only names of at
+// most kMaxNameColumn set nameColumn. For example, names of width 10 and 40 give nameColumn 10 and
+// textColumn 2+10+2=14, and the 40-wide name puts its text on the next line.
+void WriteRows(Writer& out, const std::vector<HelpRow>& rows, std::size_t width) {
+    if (!FitsTwoColumns(rows, width)) {
+        WriteStackedRows(out, rows, width);
+        return;
+    }
+    const std::size_t nameColumn = NameColumn(rows);
+    const std::size_t textColumn = kRowIndent + nameColumn + kColumnGap;
+    // With width 80 and textColumn 14 the text gets 66 columns.
+    const std::size_t textWidth = width - textColumn;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out.PutRepeat(' ', kRowIndent);
         out.Put(rows[i].name);
@@ -87,8 +123,9 @@
 }
 
 // Writes the usage line, then the description if there is one, then the children split by
-// IsCommand into namespaces and commands, each group in child order. Each group goes through its
-// own WriteRows call, so each group has its own name column.
+// IsCommand into namespaces and commands, each group in child order. Each group is written by its
+// own call, so in two columns each has its own name column. When either group does not fit two
+// columns, both are stacked, so that the listing keeps one layout.
 void WriteNamespaceHelp(Writer& out, const AutoCli::NamespaceNode& node, const std::string& usage,
                         std::size_t width) {
     out.PutText("Usage: ");
@@ -104,13 +141,15 @@
         HelpRow row = {children[i].first, children[i].second->GetDescription()};
         (children[i].second->IsCommand() ? commands : namespaces).push_back(row);
     }
+    const bool fits = FitsTwoColumns(namespaces, width) && FitsTwoColumns(commands, width);
+    auto* writeGroup = fits ? WriteRows : WriteStackedRows;
     if (!namespaces.empty()) {
         out.PutText("\nAvailable namespaces:\n");
-        WriteRows(out, namespaces, width);
+        writeGroup(out, namespaces, width);
     }
     if (!commands.empty()) {
         out.PutText("\nAvailable commands:\n");
-        WriteRows(out, commands, width);
+        writeGroup(out, commands, width);
     }
     // The note stands in for both headings, which are skipped when there are no children.
     if (children.empty()) out.PutText("\nThis namespace is empty.\n");
